Rework how the status line prints the verdict on a data file. Today `loaded()` and `repair_begins()` each keep their own list of which endings are chain verdicts and their own copy of the "must be" text. Both fall back to `default`, so a new `Ending` missing from one list compiles silently and prints a malformed line. The five-column width of message counts is likewise repeated in every format that uses it, although these pieces are printed over one another. Each of these rules should be stated once, and a compiler that checks enum switches should catch an unclassified ending. The printed text must stay byte for byte the same.

`loaded()` and `repair_begins()` print the same verdict for two situations. In the first, the base is only reported, so the verdict ends with the hint to repair it. In the second, a repair follows at once, so the hint is left out and the line stays open. The header's comment defines the second in terms of the first, but the code does not: each function has its own switch over `Ending` and decides for itself what kind of verdict it has.

The duplication is easy to see. `overlapped_frames`, `lost_frames` and `base_damaged` are listed in both switches, because their texts have no line end and something must follow them. The format for `wrong_count`, a count followed by "must be" and the header's number, also stands in both, once with `kUseRepairText` behind it and once without. If someone rewords one of them, the other keeps the old wording and no tool complains.

The larger weakness is the `default` label in both switches. Suppose a fourth chain verdict is added with the text "crossed frames, ". The compiler can point out that `ending_text()` lacks it, because that switch has no default. Once the text is there, everything builds. `loaded()` then goes through `default` to `end()` and prints "crossed frames, " without a hint and without a line feed, so whatever is printed next continues on the same row.

`repair_begins()` goes wrong for the same imaginary verdict in a different way. Its fallback drops a trailing line feed if there is one and then writes `kRepairAfterText`, which is ", ". The text already ends in a comma and a blank, so the line would read "crossed frames, , ". Both mistakes come from one missing piece of information: the code never states in one place how an ending's text is to be completed.

So I state exactly that. A small enum, `Verdict`, names the five forms: `sound`, `counted`, `hinted`, `miscounted` and `closing`. One function, `verdict_of()`, maps every `Ending` to its form and has no default, as `ending_text()` already does. Both printing functions then switch over `Verdict`, also without a default. An ending that nobody has classified becomes a warning wherever enum switches are checked, and so does a new form that either function does not handle.

I considered deriving the form from the text itself, by treating a text without a line feed as one that needs the hint. That is shorter, but it does not cover `wrong_count`, whose fixed text is the hint itself, nor `too_many_messages`, which needs a number in front. It would also make the layout depend on the last byte of a string. I also considered merging text and form into one table, but that means touching every line of `ending_text()` although its texts are fine, so I leave that function alone and only extend its comment.

With the forms in place, `loaded()` no longer needs a copy of the shared text. For `hinted` and `miscounted` it calls `repair_begins()` and then writes `kUseRepairText`. This is the header's sentence turned into code: the repair's verdict is the loaded verdict without the hint. The name reads a little oddly at that call, because no repair begins there, so a comment explains it. A separate helper outside the class would need to take the host and the output as parameters just to avoid that oddity, which does not seem worth it.

Here is `loaded(Ending::wrong_count, 12, 13)` as an example. The present lines print "   12 - must be 13, use SQFIX\n" with one format. The new lines print "   12 - must be 13, " through `repair_begins()` and then "use SQFIX\n", which gives the same bytes. `loaded(Ending::lost_frames, 12, 13)` gives "lost frames, use SQFIX\n" in both versions. The difference is that the text now goes out in two writes instead of one.

I think that difference is harmless. `begin()` already hands over its opening bracket and the name separately, and `ConsoleOut` is described as receiving text in its order, so a receiver has to cope with pieces anyway. The holder used when commits are grouped probably just appends what it gets, but that still has to be checked before I rely on it.

The fallback at the end of `repair_begins()` stays as it is. `closing` and `counted` both reach it, so `bad_header` still turns "bad header\n" into "bad header, ". `sound` reaches it too, and since `ending_text()` returns null for `Ending::none`, nothing is written, as today. For `too_many_messages` a repair line still shows the text without the number of frames, while `loaded()` puts the number in front. The header's wording could be read as asking for the number in both cases, but adding it would change output that scripts may read, so I keep today's result.

The other rule that is repeated by hand is the width of a count. `frames_found()` prints its counter with "%5u" and steps the cursor back, and the count from `loaded()` is then printed over it. If one of the two formats used a different width, digits of the counter could remain on the line or the columns would shift. The same width appears in `pack_begins()` and twice in `copying()`, so `kCountColumns` now holds it, next to `kNameColumns`.

I pass the width through "%*u" and do not assemble format strings from macros. The formats remain literals at the place where they are printed, so the compiler keeps checking them against their arguments, and `begin()` already uses "%*s" in the same way. The constant is an `int` because that is the type the asterisk takes. A count of 42 still gives three blanks and "42", and 123456 still takes six characters, since the width is only a minimum. The count before "too many messages" has no width today, and it stays that way.

After its switch, `verdict_of()` still needs a return for a value outside the enum. I return `closing`, which leads `loaded()` to `end()`, and `end()` writes nothing when there is no text. This is also what such a value does under the present `default` labels, so even that corner does not change.

A test should pin the relation between the two functions as well as the individual strings. For `overlapped_frames`, `lost_frames`, `base_damaged` and `wrong_count`, what `repair_begins()` prints followed by "use SQFIX\n" should equal what `loaded()` prints for the same numbers. Beside that I would want `bad_header` and `too_many_messages` through both functions, and a count of six digits through `frames_found()` and then `loaded()`, to show that the second still covers the first. All of these hold before and after the change, so they guard against an accidental difference in the bytes.

@@ -2,7 +2,8 @@
  * Hands the pieces of one status line to `out_` as they come, so the order of the calls is the
  * order of the text. begin() opens the line, loaded() or repair_begins() adds the verdict, the
  * progress calls extend it, and a text with a line feed closes it. Counters leave the cursor where
- * they found it, and `quiet_` silences them alone.
+ * they found it, and `quiet_` silences them alone. loaded() and repair_begins() both take the form
+ * of a verdict from verdict_of(), so that the two print the same one.
  */
 #include "squish/status_line.h"
 
@@ -20,10 +21,58 @@
 // Columns the name fills on the status line; a longer name is printed whole.
 constexpr size_t kNameColumns = 12;
 
+// Columns a message count fills at least. The counters and the verdicts share the width, since
+// loaded() prints its count over the last counter of frames_found().
+constexpr int kCountColumns = 5;
+
+// How the verdict on a data file is made up around the fixed text of its ending.
+enum class Verdict {
+  sound,       // no text: the count alone, and the line stays open
+  counted,     // the number of frames recorded, then the text, which ends the line
+  hinted,      // the text without a line end, then the repair hint
+  miscounted,  // the count and the header's count, then the repair hint
+  closing,     // the text alone, which ends the line
+};
+
+// The form of the verdict that `ending` gives, for a base that is reported and for one that is
+// repaired.
+Verdict verdict_of(Ending ending) {
+  switch (ending) {
+    case Ending::none: return Verdict::sound;
+    case Ending::too_many_messages: return Verdict::counted;
+    case Ending::overlapped_frames:
+    case Ending::lost_frames:
+    case Ending::base_damaged: return Verdict::hinted;
+    case Ending::wrong_count: return Verdict::miscounted;
+    case Ending::cant_open:
+    case Ending::access_denied:
+    case Ending::open_error:
+    case Ending::in_use:
+    case Ending::read_error:
+    case Ending::too_large:
+    case Ending::bad_header:
+    case Ending::sync_error:
+    case Ending::ok:
+    case Ending::case_twin:
+    case Ending::create_error:
+    case Ending::write_error:
+    case Ending::copy_read_error:
+    case Ending::verify_error:
+    case Ending::flush_error:
+    case Ending::rename_error:
+    case Ending::rename_left:
+    case Ending::flush_left:
+    case Ending::not_finished:
+    case Ending::needs_a_person: return Verdict::closing;
+  }
+  return Verdict::closing;
+}
+
 }  // namespace
 
-// With no default, a compiler that checks enum switches can point out an Ending that has no text.
-// The chain check's verdicts come without a line end, and wrong_count gives the repair hint alone.
+// With no default here or in verdict_of(), a compiler that checks enum switches can point out an
+// Ending that has no text or no form. The chain check's verdicts come without a line end, and
+// wrong_count gives the repair hint alone.
 const char* ending_text(Ending ending) {
   switch (ending) {
     case Ending::none: return nullptr;
@@ -69,33 +118,32 @@
 
 // Ending::none leaves the line open for the steps that follow; the other endings close it.
 void StatusLine::loaded(Ending ending, uint32_t count, uint32_t num_msg) {
-  switch (ending) {
-    case Ending::none: console_print(host_, out_, "%5u - ", count); return;
-    case Ending::too_many_messages:
-      console_print(host_, out_, "%u - %s", count, kTooManyText);
+  switch (verdict_of(ending)) {
+    case Verdict::sound: console_print(host_, out_, "%*u - ", kCountColumns, count); return;
+    case Verdict::counted:
+      console_print(host_, out_, "%u - %s", count, ending_text(ending));
       return;
-    case Ending::wrong_count:
-      console_print(host_, out_, "%5u - must be %lu, %s", count, static_cast<unsigned long>(num_msg),
-                    kUseRepairText);
+    case Verdict::hinted:
+    case Verdict::miscounted:
+      // No repair begins here: the verdict reads the same, and the hint to repair the base stands
+      // where the repair's result would.
+      repair_begins(ending, count, num_msg);
+      write(kUseRepairText);
       return;
-    case Ending::overlapped_frames:
-    case Ending::lost_frames:
-    case Ending::base_damaged:
-      console_print(host_, out_, "%s%s", ending_text(ending), kUseRepairText);
+    case Verdict::closing: end(ending); return;
+  }
+}
+
+void StatusLine::repair_begins(Ending ending, uint32_t count, uint32_t num_msg) {
+  switch (verdict_of(ending)) {
+    case Verdict::miscounted:
+      console_print(host_, out_, "%*u - must be %lu, ", kCountColumns, count,
+                    static_cast<unsigned long>(num_msg));
       return;
-    default: end(ending); return;
-  }
-}
-
-void StatusLine::repair_begins(Ending ending, uint32_t count, uint32_t num_msg) {
-  switch (ending) {
-    case Ending::wrong_count:
-      console_print(host_, out_, "%5u - must be %lu, ", count, static_cast<unsigned long>(num_msg));
-      return;
-    case Ending::overlapped_frames:
-    case Ending::lost_frames:
-    case Ending::base_damaged: write(ending_text(ending)); return;
-    default: break;
+    case Verdict::hinted: write(ending_text(ending)); return;
+    case Verdict::sound:
+    case Verdict::counted:
+    case Verdict::closing: break;
   }
   if (const char* text = ending_text(ending)) {
     const size_t length = std::strlen(text);
@@ -126,7 +174,7 @@
 }
 
 void StatusLine::frames_found(uint32_t count) {
-  if (!quiet_) counter("%5u", count);
+  if (!quiet_) counter("%*u", kCountColumns, count);
 }
 
 // Unlike a counter, this is printed even when quiet and adds no backspaces of its own.
@@ -138,10 +186,12 @@
 
 // Right after loaded()'s "   12 - ", the backspace steps onto the last blank, and the line reads "
 // 12 ->    10: SQD ".
-void StatusLine::pack_begins(uint32_t kept) { console_print(host_, out_, "\b> %5u: SQD ", kept); }
+void StatusLine::pack_begins(uint32_t kept) {
+  console_print(host_, out_, "\b> %*u: SQD ", kCountColumns, kept);
+}
 
 void StatusLine::copying(uint32_t position, uint32_t number) {
-  if (!quiet_) counter("%5u -> %5u", position, number);
+  if (!quiet_) counter("%*u -> %*u", kCountColumns, position, kCountColumns, number);
 }
 
 void StatusLine::data_written() { write(kDataWrittenText); }
